The audio snapshot tests point at fields of the saved body with bare numbers such as 192, 33057 and 33103, and the reader has to add up field widths to see which field is meant. The out-of-range cases also carry their own byte-patching code, with one branch per width. Make each damaged or cut position say which field it belongs to, have the build notice when the positions no longer fit the stated part sizes, and use the shared snapshot test helpers for the damage. The same bytes must be damaged as today.

The out-of-range test damages a good body at a position taken from a table, and those positions are literals. Some carry a hint, like 72 + 34 for the FIFO count, but 202, 32990, 33057 and 33103 tell the reader nothing. The comment above the table tries to help by listing where channel 1, channel 2, the single-byte fields, the FIFOs and the ring samples start, yet it leaves the reader to do the remaining arithmetic. The flag test has the same habit with body[64] and body[192], where trailing comments do the naming.

The real cost shows when the layout changes. The opening comment admits it: a change must be followed in the constants, the case table and the field widths. Suppose cycle_accumulator grew from 4 to 8 bytes. The "ring length" case would still write 16385 at 210, which would then be the upper half of the accumulator. The unit would probably refuse that body as well, for an accumulator out of range, so the case could stay green while testing the wrong field.

I want each position to be built from the one before it plus the width of what lies between. Channel 1 starts at 0, channel 2 follows after sizeof(GbaAudio::Square1), which is 36, and the single-byte fields begin after another 28 bytes at 64. The two FIFOs of 60 bytes each then start at 72 and 132, and a_left lands on 192. These are the same numbers that the present comment and flag test state, so the arithmetic can be checked against them.

Within the raw records, offsetof is the natural tool, because the audio header says that Square1, Square2 and DirectFifo are stored byte for byte. The FIFO count becomes kFifoA + offsetof(Fifo, count), which is 72 + 34 = 106 as today. The duty, frequency and duty_pos cases work out to 1, 8 and 16, which are the present values too.

Channel 1 needs some care. Square1 derives from Square2 and adds members of its own, so it is not a standard-layout type, and offsetof on it is only conditionally supported and may draw a warning. I therefore take the shared members from Square2, whose 28 bytes open the record according to the header. The sweep shift is the first member after that base, so its position is kCh1 plus sizeof(Square), which gives 28.

The wave and noise channels cannot use offsetof at all. In the WaveChannel struct, the compiler pads before frequency, which puts position at 16, whereas the table damages it at 33057, which is 15 bytes past 33,042. That fits a body written field by field without padding. The wave fields add up to 52 bytes in that form, so the noise channel starts at 33,094, the divisor code is 7 bytes further at 33,101 and the shift 9 bytes further at 33,103. I write those small distances as numbers, with a comment explaining why.

The output stage follows the 80-byte tail, so it starts at kBaseBody + kTail, which is 33,122. The NaN case writes 0x7FF80000 at 33126, the upper half of the first little-endian double. I spell that as the start of the stage plus 4, so the case still turns that double into a NaN and leaves its lower half alone.

A chain of sums has one weakness: a wrong link shifts everything after it. The existing kBaseBody and kTail stay as plain totals, and two static_asserts compare the chain with them. The last base field must end at 33,042, and the noise channel plus the four routing bytes must end the 80-byte tail. If someone widens the accumulator in the chain to 8 bytes without touching the total, the sum comes to 33,046 and the build stops there. These asserts compare the test's own numbers with each other; agreement with what the unit really writes is still for the tests to show at run time.

The second awkward piece is the patching itself. A put32 lambda handles four bytes, while three separate if statements choose between widths, and the two-byte case joins two assignments with a comma operator. A width of 3 would match none of them and leave the body undamaged. The shared snapshot helpers already offer patched, which replaces any number of bytes, least significant first, and uses at() so that a position past the end throws instead of writing out of bounds.

The result is the same for the existing cases. For "frequency 2048", the present code stores 0x00 at 8 and 0x08 at 9. patched runs its loop twice and stores the low byte at 8 and the value shifted right by eight at 9, which are the same two bytes. For "ring_read", the value 20000 is 0x4E20, so both versions write 0x20, 0x4E, 0x00 and 0x00 from 32990 on. The field is eight bytes wide, and its upper half keeps whatever the good body holds.

I considered going further and handing each case to refused_unchanged from the same helper header. That helper expects a piece of the reason text, which the table does not hold, and it does not go through the error string that deserialize can fill. Rewriting the loop around it would change what the cases check, so I only replace how the damaged body is made. The reader still gets a vector of the same length, and it can be const because nothing modifies it afterwards.

The case that cuts the body before the ring length is the same kind of position. Its 210 becomes kRingLength, which the chain puts at 72 + 120 + 8 + 2 + 4 + 4 = 210, and the copy from two iterators becomes a call to the shared cut helper. The comment above it stays true, since the body still ends exactly where the length would begin.

Two comments need to follow. The opening one says that offsets are plain numbers and names the case table as a place to maintain; after this, the table follows the constants, and only the constants and the field widths of the short-body test need attention. I leave those widths as literals on purpose, because they spell out the layout a second time, independently of sizeof. The comment over the table loses its list of starting positions but keeps the allowed ranges and the meaning of width, which the constants do not express.

What the tests should pin down is unchanged: all eighteen cases stay, in the same order, with the same labels, values and widths, and both flag bytes keep their damage of 0xFF and 0x80. offsetof needs the cstddef header, so I include it directly instead of relying on another header to bring it in. No production code is involved, so the only new way to fail is at compile time, when the named positions and the stated sizes disagree.

@@ -3,11 +3,12 @@
  * a busy state, serialized, and the body is loaded into a second unit, either intact or with
  * chosen bytes changed or cut off. Serializing again and comparing the bytes serves as the
  * equality check for the whole state, so a refused load can be shown to have changed nothing.
- * Offsets are written as plain numbers, so a change to the layout must be followed in the
- * constants, the case table and the field widths.
+ * Offsets into the body are named in the constants below, so a change to the layout must be
+ * followed there and in the field widths of the short-body test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "audio_test_util.h"
@@ -27,6 +28,43 @@
 constexpr std::size_t kBaseBody = 33042;
 constexpr std::size_t kTail = 80;
 constexpr std::size_t kStage = 16;
+
+// Where the fields that the tests damage lie in the body. Each offset is an earlier one plus the
+// width of what lies between, and the sums are checked against the sizes above.
+using Square = GbaAudio::Square2;  // channel 1 opens with the same fields
+using Fifo = GbaAudio::DirectFifo;
+constexpr std::size_t kCh1 = 0;
+constexpr std::size_t kSweepShift = kCh1 + sizeof(Square);
+constexpr std::size_t kCh2 = kCh1 + sizeof(GbaAudio::Square1);
+// Eight single-byte fields, from master_enable to psg_volume.
+constexpr std::size_t kMasterEnable = kCh2 + sizeof(Square);
+constexpr std::size_t kPsgVolume = kMasterEnable + 7;
+constexpr std::size_t kFifoA = kPsgVolume + 1;
+constexpr std::size_t kFifoB = kFifoA + sizeof(Fifo);
+// Eight bytes of FIFO routing, from a_left to b_full, then the 16-bit soundbias.
+constexpr std::size_t kALeft = kFifoB + sizeof(Fifo);
+constexpr std::size_t kCyclesPerSample = kALeft + 8 + 2;
+constexpr std::size_t kCycleAccumulator = kCyclesPerSample + 4;
+constexpr std::size_t kRingLength = kCycleAccumulator + 4;
+constexpr std::size_t kRingSamples = kRingLength + 4;
+constexpr std::size_t kRingWrite = kRingSamples + 2 * GbaAudio::kRingSize;
+constexpr std::size_t kRingRead = kRingWrite + 8;
+// After ring_read come samples_generated and the 16 event samples.
+constexpr std::size_t kEventPos = kRingRead + 8 + 8 + 32;
+static_assert(kEventPos + 4 == kBaseBody, "event_pos ends the base");
+
+// Channels 3 and 4 are written field by field, without the padding of their structs, so offsetof
+// does not give their places. The wave channel takes 52 bytes and the noise channel 24; the four
+// left/right enables follow.
+constexpr std::size_t kWave = kBaseBody;
+constexpr std::size_t kWavePosition = kWave + 15;
+constexpr std::size_t kNoise = kWave + 52;
+constexpr std::size_t kNoiseDivisor = kNoise + 7;
+constexpr std::size_t kNoiseShift = kNoise + 9;
+static_assert(kNoise + 24 + 4 == kBaseBody + kTail, "the enables end the channel 3 and 4 part");
+
+// Two doubles, the output stage's history.
+constexpr std::size_t kStageHistory = kBaseBody + kTail;
 
 // Every channel and both FIFOs sounding, mid-event, with a part-full ring.
 void make_busy(GbaAudio& a) {
@@ -128,8 +166,8 @@
     GbaAudio a;
     auto body = save(a);
     // Loading turns a nonzero flag byte into 1 instead of keeping 0xFF or 0x80.
-    body[64] = 0xFF;   // master_enable
-    body[192] = 0x80;  // a_left
+    body[kMasterEnable] = 0xFF;
+    body[kALeft] = 0x80;
     GbaAudio b;
     SnapshotReader r(body);
     ASSERT_TRUE(b.deserialize(r));
@@ -141,43 +179,36 @@
     GbaAudio src;
     make_busy(src);
     const auto good = save(src);
-    auto put32 = [](std::vector<uint8_t>& v, std::size_t at, uint32_t x) {
-        for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
-    };
     // Most values lie just past the allowed range: duty is 0 to 3, frequency ends at 2047, ring
-    // indices at 16383. Channel 1 starts at 0, channel 2 at 36, the single-byte fields at 64, the
-    // FIFOs at 72 and 132, and the ring samples at 214. width is the number of bytes overwritten,
-    // low byte first.
+    // indices at 16383. width is the number of bytes overwritten, low byte first.
     const struct {
         const char* what;
         std::size_t at;
         uint32_t value;
         int width;
     } cases[] = {
-        {"duty", 1, 4, 1},
-        {"frequency 2048", 8, 2048, 2},
-        {"sweep shift", 28, 32, 1},
-        {"duty_pos", 16, 8, 1},
-        {"psg_volume", 71, 4, 1},
-        {"FIFO write", 72 + 32, 8, 1},
-        {"FIFO count", 72 + 34, 9, 1},
-        {"FIFO bytes_remaining", 72 + 40, 5, 1},
-        {"cycles per sample 0", 202, 0, 4},
-        {"cycle accumulator", 206, 1024, 4},
-        {"ring length", 210, 16385, 4},
-        {"ring_write", 32982, 16384, 4},
-        {"ring_read", 32990, 20000, 4},
-        {"event_pos", 33038, 17, 4},
-        {"wave position", 33057, 64, 1},
-        {"noise shift", 33103, 16, 1},
-        {"noise divisor", 33101, 8, 1},
-        {"output stage history NaN", 33126, 0x7FF80000, 4},
+        {"duty", kCh1 + offsetof(Square, duty), 4, 1},
+        {"frequency 2048", kCh1 + offsetof(Square, frequency), 2048, 2},
+        {"sweep shift", kSweepShift, 32, 1},
+        {"duty_pos", kCh1 + offsetof(Square, duty_pos), 8, 1},
+        {"psg_volume", kPsgVolume, 4, 1},
+        {"FIFO write", kFifoA + offsetof(Fifo, write), 8, 1},
+        {"FIFO count", kFifoA + offsetof(Fifo, count), 9, 1},
+        {"FIFO bytes_remaining", kFifoA + offsetof(Fifo, bytes_remaining), 5, 1},
+        {"cycles per sample 0", kCyclesPerSample, 0, 4},
+        {"cycle accumulator", kCycleAccumulator, 1024, 4},
+        {"ring length", kRingLength, 16385, 4},
+        {"ring_write", kRingWrite, 16384, 4},
+        {"ring_read", kRingRead, 20000, 4},
+        {"event_pos", kEventPos, 17, 4},
+        {"wave position", kWavePosition, 64, 1},
+        {"noise shift", kNoiseShift, 16, 1},
+        {"noise divisor", kNoiseDivisor, 8, 1},
+        // The upper half of the first double.
+        {"output stage history NaN", kStageHistory + 4, 0x7FF80000, 4},
     };
     for (const auto& c : cases) {
-        auto body = good;
-        if (c.width == 1) body[c.at] = static_cast<uint8_t>(c.value);
-        if (c.width == 2) body[c.at] = static_cast<uint8_t>(c.value), body[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
-        if (c.width == 4) put32(body, c.at, c.value);
+        const auto body = snapshot_test::patched(good, c.at, c.value, c.width);
         GbaAudio b;
         // Moves b away from its starting state, so a load that reset the unit before refusing the
         // body would show up in the comparison.
@@ -192,7 +223,7 @@
     }
 
     // Cut before the ring length: the length reads as 0.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + 210);
+    const auto cut = snapshot_test::cut(good, kRingLength);
     GbaAudio b;
     SnapshotReader r(cut);
     EXPECT_FALSE(b.deserialize(r));
